Closest-point queries on a path compute the exact distance to every segment, and intersecting two paths compares the boxes of every pair of segments. On long polylines, where callers project many points or cross one path with another, that work grows with the full segment count although only a few segments matter. Make closest-point queries, path-to-path intersections and intersections with a bounded query segment skip distant stretches of a path without looking at each segment. Results must stay the same, including ties going to the smaller parameter. The public interface must not change.

The spatial queries in this file are linear scans. closestPoint calls detail::closestPoint on each entry of m_segments and keeps the smallest distance. intersections loops over this path's segments and, inside that, over all of the other path's segments, with boxesMeet as the only filter. intersectionsWithLine does the same box filter per segment when the extent is LineExtent::Segment.

The box filter in intersections saves the exact test but not the visit. Two paths of 1000 segments each cost 1,000,000 calls of boxesMeet even if they lie kilometres apart. closestPoint has no filter at all, so a point one metre from the path still pays for an exact distance to segments at the far end. src/aids/projection.cpp calls closestPoint and src/field/implantation.cpp runs bounded line queries, so both kinds of query matter to the program.

What helps is a way to reject a whole run of segments with one comparison. Consecutive segments of a path are joined end to end, so a range of indices is usually compact in plan. That makes a tree over index ranges a natural fit: each node covers a range, holds the box of that range, and splits at the middle index. No spatial sorting is needed, and the order of the segments is preserved.

The storage is the awkward part, because the header must stay as it is and Path has no member for a tree. Path::Segment, however, is only forward-declared in the header and is defined here, so it can carry more data. If a range is represented by its middle segment, then n segments provide exactly n nodes. Each Segment therefore holds its own box and, in rangeBox, the box of the range of which it is the middle. The default copy and move of the vector carry both along.

I considered a uniform grid instead. It would need a cell size, it behaves badly when segment lengths vary a lot, and it would return candidates out of index order. Building a tree inside each query is also possible, but for closestPoint that costs a full pass over the segments and so gains little. build() already creates every Segment, so the boxes belong there. The price is one extra linear pass and eight doubles per segment.

For intersections, the set of tested pairs must not change. I keep planBox as it is, with the whole circle for an arc, and I keep the same eps and the same boxesMeet. A range box contains the box of each segment in it, so whenever a segment's box meets the query box, the range box meets it too. Every pair that passes the filter today still reaches detail::intersect, and no other pair does.

The order of the hits matters as well. sortAndMerge receives the raw hits, and when two of them tie completely, the order in which they were collected may decide which one survives. forEachMeeting therefore goes through the lower half, then the middle, then the upper half. It visits j in ascending order, so the hits are collected in the same sequence as in the nested loops.

closestPoint needs a different traversal, because going strictly from low to high index would find a good bound late. searchNearest tests the middle segment and then enters the nearer half first. This breaks the simple tie rule, where a strict comparison in ascending order keeps the earlier segment. The tie has to be explicit: an equal distance wins if its index is smaller.

Pruning by distance also has a rounding issue. The distance from p to a box and the distance from detail::closestPoint are computed differently, so a box distance could come out a few units in the last place above the exact distance of a segment inside it. Skipping that segment could change a tie. leastDistance therefore subtracts 1e-12 times the sum of the distance, the box size and the coordinates of p. The box size covers large arc radii and the coordinates cover drawings far from the origin. The margin costs at most some additional exact tests.

Take a straight path with vertices at x = 0, 1, 2 and so on up to 1000, all at y = 0, and the query point (2.5, 1). The present loop calls detail::closestPoint 1000 times and returns parameter 2.5 at distance 1. With the tree, the search tests segment 500, then 250, 125, 62, 31, 15, 7, 3, 1 and 2, which is ten calls. The remaining ranges are farther than 1 and are dropped. The answer is still parameter 2.5 at distance 1.

For ties, take the closed square (0,0), (10,0), (10,10), (0,10) and the query point (5,5). All four sides are at distance 5, and today segment 0 wins because it comes first, which gives parameter 0.5. The tree tests segment 2 first, then replaces it with segment 1 and then with segment 0 through the index comparison. Segment 3 ties but has a larger index, so the result is again 0.5.

Non-finite values deserve some care even though the header only promises results for finite input. If p has a NaN coordinate, leastDistance is NaN and the comparison with the best distance is false, so nothing is skipped and segment 0 remains the default, as now. When boxes are united, std::fmin and std::fmax ignore a NaN operand. One bad vertex therefore cannot make a whole range look as if it meets nothing.

A ray or an infinite line has no finite box, so intersectionsWithLine still passes each segment to the exact test for those extents. The body of its loop becomes a lambda shared by both branches, which keeps the hit handling in one place. Arcs of very large radius still have large boxes, and these make the ranges around them less selective. That weakens the pruning but never the result, and a tighter arc box would raise tolerance questions at the arc ends that I prefer not to open here.

Tests should compare the queries with a brute-force answer. One can build a long winding polyline that mixes straight and bulged segments, and compare closestPoint with the minimum over one-segment paths for many points, including points equidistant from several segments. Crossing two such paths should give the same hits in the same order as crossing them segment by segment and merging shared vertices. The edge sizes are an empty path, a single vertex, one segment and two segments, where one half or both halves of a range are empty. The tree recursion is only about as deep as the base-two logarithm of the segment count, so stack use is not a concern.

@@ -5,7 +5,9 @@
  * maps linearly onto a segment parameter (index plus fraction) through m_param0 and m_paramScale,
  * and locate() turns that into a segment and a fraction, clamping or wrapping. build() is the only
  * place m_segments and m_cumulative are rebuilt, so it must run after m_vertices or m_closed
- * change. Intersections collect raw hits with their distance along the path, then sort and merge
+ * change. It also arranges the segments' plan boxes as a tree over index ranges, which closest-point
+ * and bounded intersection queries use to skip distant stretches. Intersections collect raw hits
+ * with their distance along the path, then sort and merge
  * them. Offsetting shifts each segment, then trims or bridges consecutive pieces and rebuilds a
  * polyline.
  */
@@ -27,13 +29,25 @@
 namespace detail = geltaro::geom::detail;
 using detail::PlanSeg;
 
+namespace {
+
+struct PlanBox {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+}  // namespace
+
 // Cached data for one segment; length combines plan length and height change (plan 3, rise 4 gives
 // 5), so z stays linear in length along the segment.
+// The segments also form a binary tree over index ranges: the middle segment of a range stands for
+// it, and the halves on either side are its children, so n segments hold exactly n nodes.
 struct Path::Segment {
     PlanSeg plan;
     double z0 = 0.0;
     double z1 = 0.0;
     double length = 0.0;  // in space
+    PlanBox box;          // of this segment alone
+    PlanBox rangeBox;     // of the whole index range this segment is the middle of
 };
 
 namespace {
@@ -43,10 +57,6 @@
 double lerp(double a, double b, double f) { return f == 0.0 ? a : f == 1.0 ? b : a + (b - a) * f; }
 
 ZcGePoint2d midpoint(const ZcGePoint2d& a, const ZcGePoint2d& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
-
-struct PlanBox {
-    double minX, minY, maxX, maxY;
-};
 
 // Conservative plan box of a segment (an arc's whole circle).
 PlanBox planBox(const PlanSeg& s)
@@ -62,6 +72,95 @@
 bool boxesMeet(const PlanBox& a, const PlanBox& b, double eps)
 {
     return a.minX <= b.maxX + eps && b.minX <= a.maxX + eps && a.minY <= b.maxY + eps && b.minY <= a.maxY + eps;
+}
+
+// ---- segment tree --------------------------------------------------------------------------------
+
+// fmin and fmax ignore a NaN operand, so one bad segment does not hide the rest of its range.
+PlanBox unite(const PlanBox& a, const PlanBox& b)
+{
+    return {std::fmin(a.minX, b.minX), std::fmin(a.minY, b.minY), std::fmax(a.maxX, b.maxX),
+            std::fmax(a.maxY, b.maxY)};
+}
+
+// Lower bound of the distance from p to anything inside the box. The margin keeps rounding from
+// placing the box farther away than the computed distance of a segment in it.
+double leastDistance(const PlanBox& b, const ZcGePoint2d& p)
+{
+    const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
+    const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
+    const double d = std::hypot(dx, dy);
+    const double size = (b.maxX - b.minX) + (b.maxY - b.minY);
+    return d - 1e-12 * (d + size + std::fabs(p.x) + std::fabs(p.y));
+}
+
+// Index of the segment that stands for the range [lo, hi).
+std::size_t middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+// Fills rangeBox for the non-empty range [lo, hi) from the segments' own boxes.
+template <class Seg>
+PlanBox buildRanges(std::vector<Seg>& segs, std::size_t lo, std::size_t hi)
+{
+    const std::size_t mid = middle(lo, hi);
+    PlanBox box = segs[mid].box;
+    if (lo < mid)
+        box = unite(box, buildRanges(segs, lo, mid));
+    if (mid + 1 < hi)
+        box = unite(box, buildRanges(segs, mid + 1, hi));
+    segs[mid].rangeBox = box;
+    return box;
+}
+
+// Calls visit(i) for each segment of [lo, hi) whose box meets the given one, in ascending order.
+template <class Seg, class Visit>
+void forEachMeeting(const std::vector<Seg>& segs, std::size_t lo, std::size_t hi, const PlanBox& box, double eps,
+                    const Visit& visit)
+{
+    if (lo >= hi)
+        return;
+    const std::size_t mid = middle(lo, hi);
+    if (!boxesMeet(segs[mid].rangeBox, box, eps))
+        return;
+    forEachMeeting(segs, lo, mid, box, eps, visit);
+    if (boxesMeet(segs[mid].box, box, eps))
+        visit(mid);
+    forEachMeeting(segs, mid + 1, hi, box, eps, visit);
+}
+
+struct NearestSegment {
+    std::size_t index = 0;
+    detail::PlanClosest hit{ZcGePoint2d(), 0.0, std::numeric_limits<double>::infinity()};
+};
+
+// Improves `best` with the segments of the non-empty range [lo, hi). Segments are not tested in
+// index order, so a tie is settled by the index: the earlier segment has the smaller parameter.
+template <class Seg>
+void searchNearest(const std::vector<Seg>& segs, std::size_t lo, std::size_t hi, const ZcGePoint2d& p,
+                   NearestSegment& best)
+{
+    const std::size_t mid = middle(lo, hi);
+    if (!(leastDistance(segs[mid].box, p) > best.hit.distance)) {
+        const detail::PlanClosest c = detail::closestPoint(segs[mid].plan, p);
+        if (c.distance < best.hit.distance || (c.distance == best.hit.distance && mid < best.index)) {
+            best.hit = c;
+            best.index = mid;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double before = lo < mid ? leastDistance(segs[middle(lo, mid)].rangeBox, p) : inf;
+    const double after = mid + 1 < hi ? leastDistance(segs[middle(mid + 1, hi)].rangeBox, p) : inf;
+    const auto descend = [&](std::size_t from, std::size_t to, double least) {
+        if (from < to && !(least > best.hit.distance))
+            searchNearest(segs, from, to, p, best);
+    };
+    // The nearer half goes first: its result often rules out the other half.
+    if (after < before) {
+        descend(mid + 1, hi, after);
+        descend(lo, mid, before);
+    } else {
+        descend(lo, mid, before);
+        descend(mid + 1, hi, after);
+    }
 }
 
 // ---- offset helpers ------------------------------------------------------------------------------
@@ -204,8 +303,11 @@
         s.z1 = b.point.z;
         s.length = std::hypot(s.plan.length(), s.z1 - s.z0);
         m_cumulative.push_back(m_cumulative.back() + s.length);
+        s.box = planBox(s.plan);
         m_segments.push_back(s);
     }
+    if (count > 0)
+        buildRanges(m_segments, 0, count);
 }
 
 Path Path::line(const ZcGePoint3d& a, const ZcGePoint3d& b)
@@ -454,18 +556,10 @@
         r.distance = p.distanceTo(r.point.convert2d());
         return r;
     }
-    std::size_t best = 0;
-    detail::PlanClosest bestHit;
-    bestHit.distance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const detail::PlanClosest c = detail::closestPoint(m_segments[i].plan, p);
-        // A strict comparison keeps the earlier segment on ties, which gives the smaller
-        // parameter.
-        if (c.distance < bestHit.distance) {
-            bestHit = c;
-            best = i;
-        }
-    }
+    NearestSegment nearest;
+    searchNearest(m_segments, 0, m_segments.size(), p, nearest);
+    const std::size_t best = nearest.index;
+    const detail::PlanClosest& bestHit = nearest.hit;
     double s = static_cast<double>(best) + bestHit.f;
     double along = m_cumulative[best] + bestHit.f * m_segments[best].length;
     // The end of the last segment of a closed path is reported as the start, at parameter start
@@ -550,24 +644,17 @@
     // The looser of the two paths' tolerances is used for box pruning and merging; the exact
     // segment test still gets the caller's tolerance.
     const double eps = std::max(tolerance(tol.equalPoint()), other.tolerance(tol.equalPoint()));
-    std::vector<PlanBox> otherBoxes;
-    otherBoxes.reserve(other.m_segments.size());
-    // The other path's boxes are computed once instead of once per segment of this path.
-    for (const Segment& s : other.m_segments)
-        otherBoxes.push_back(planBox(s.plan));
-
     std::vector<PathIntersection> hits;
     std::vector<double> along;
     std::vector<detail::PlanHit> local;
-    const double otherCount = static_cast<double>(other.m_segments.size());
+    const std::size_t otherSize = other.m_segments.size();
+    const double otherCount = static_cast<double>(otherSize);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const PlanBox box = planBox(m_segments[i].plan);
-        for (std::size_t j = 0; j < other.m_segments.size(); ++j) {
-            if (!boxesMeet(box, otherBoxes[j], eps))
-                continue;
+        const Segment& seg = m_segments[i];
+        // The other path's tree yields j in ascending order, so hits are collected in index order.
+        forEachMeeting(other.m_segments, 0, otherSize, seg.box, eps, [&](std::size_t j) {
             local.clear();
-            detail::intersect(m_segments[i].plan, other.m_segments[j].plan, detail::Reach::Segment, tol.equalPoint(),
-                              local);
+            detail::intersect(seg.plan, other.m_segments[j].plan, detail::Reach::Segment, tol.equalPoint(), local);
             for (const detail::PlanHit& h : local) {
                 // The other path's parameter wraps the same way: the end of its closed outline
                 // becomes its start.
@@ -576,7 +663,7 @@
                     s = 0.0;
                 addHit(hits, along, i, h.f1, h.point, other.fromSegmentParam(s));
             }
-        }
+        });
     }
     return sortAndMerge(hits, along, eps);
 }
@@ -589,19 +676,22 @@
                                 : extent == LineExtent::Ray   ? detail::Reach::Ray
                                                               : detail::Reach::Infinite;
     const PlanSeg query = PlanSeg::line(a, b);
-    const PlanBox queryBox = planBox(query);
     std::vector<PathIntersection> hits;
     std::vector<double> along;
     std::vector<detail::PlanHit> local;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        // Box pruning applies only to a bounded query segment; a ray or infinite line has no
-        // finite box.
-        if (extent == LineExtent::Segment && !boxesMeet(planBox(m_segments[i].plan), queryBox, eps))
-            continue;
+    const auto testSegment = [&](std::size_t i) {
         local.clear();
         detail::intersect(m_segments[i].plan, query, reach, tol.equalPoint(), local);
         for (const detail::PlanHit& h : local)
             addHit(hits, along, i, h.f1, h.point, h.f2);
+    };
+    // Box pruning applies only to a bounded query segment; a ray or infinite line has no finite
+    // box.
+    if (extent == LineExtent::Segment) {
+        forEachMeeting(m_segments, 0, m_segments.size(), planBox(query), eps, testSegment);
+    } else {
+        for (std::size_t i = 0; i < m_segments.size(); ++i)
+            testSegment(i);
     }
     return sortAndMerge(hits, along, eps);
 }
